The test of runner state and latency reads both through one `dxr_runner_state` and one `dxr_latency` that it reuses from check to check. A value left from an earlier read can therefore satisfy a later check, and the same setup and status check is repeated around each successful read. Each successful read there should start from a fresh struct, with the repetition gone. A read that fails must still fail the test, although the test may then continue. The converted format check should also report which value is wrong, frames or sample rate.

The state and latency checks use the C interface in its raw form. A `dxr_runner_state` is declared with `DXR_INIT`, passed to `dxr_runner_get_state`, and the status is compared with `DXR_OK`. The same variable then serves the read after the failed start, the read after the successful one and the read for each conversion quality. The `dxr_latency` variable is shared in the same way, and it is even passed to the call for `input`, which is expected to be refused. So the status comparison is written out five times, and two mutable structs live through the whole test.

The repetition is a nuisance, but the sharing is a real weakness. `dxr_runner_get_state` fills a struct that belongs to the caller, so a field that the library forgets to write keeps whatever the previous read put there. The point of these checks is that the library reports the right values, and a leftover value can hide exactly the mistake that they should find.

The conversion loop shows it best. Suppose that on the second quality `dxr_runner_get_state` returned `DXR_OK` but did not write `sample_rate`. Under the present lines `state.sample_rate` still holds 22050.0 from the first quality, and the check passes. With a struct made by `DXR_INIT` for each read, `sample_rate` is 0 in that case, and the comparison with 22050.0 fails. With a correct library both forms see 256 frames and 22050.0 Hz, so the test still passes.

I want two small fixture members next to `advance()`: `stateNow()` for the runner's state and `latencyOf()` for the latency of a device. Each makes its own struct, checks the status and returns the struct by value. One alternative is to assign `DXR_INIT` to the shared variables before each read, but that adds to the repetition and is easily forgotten at the next read. Another is a helper that takes a pointer to the struct, but the caller would then still declare and probably reuse it. A return value also lets the results be `const`, so a later call cannot overwrite them.

A function that returns a value cannot use gtest's `ASSERT_EQ`, because a fatal assertion returns without a value. The helpers therefore use `EXPECT_EQ` on the status. A failed read still fails the test, but the test goes on with whatever the struct holds, which is probably zeros. That may add follow-up failures, such as frames of 0 instead of 512, but it cannot turn a failure into a pass. I accept this, since the first message still names the call that went wrong.

The latency of `input` must not go through `latencyOf()`, because that call is meant to return `DXR_ERROR_STATE`: the device does not run in this runner. It stays a direct call, but it gets a struct of its own named `refused`. The good latency of `output` can then be `const`, and nobody has to wonder whether a refused call has changed it. Any other code that needs the raw status, for example to see a released handle refused, should likewise keep calling the C function.

The format check in the conversion loop joins two comparisons with `&&` inside `EXPECT_TRUE`. If the runner reported 128 frames, the present line would only say that the expression is false, without saying which half failed or with what value. Two `EXPECT_EQ` checks would report 128 against 256 and leave the correct rate out of the message. They accept exactly the same values as before, so nothing is loosened.

The names need some care as well. The helpers cannot be called `state` and `latency`, because a local variable of the same name would hide the member in its own initializer. I also give the struct from the failed start the name `failed` and the one in the loop the name `converted`, so that neither clashes with `state`. The expected values, the order of the calls into the library and the comparison of the two entries of `converting` all stay as they are. No further test is needed, since these checks already run both helpers.

@@ -84,6 +84,20 @@
     }
     // The simulated clock advances in nanoseconds.
     void advance(uint64_t milliseconds) { dxr_simulated_advance(computer, milliseconds * 1'000'000); }
+    /// The runner's state, in a fresh struct: no value of an earlier read can pass for a new one.
+    dxr_runner_state stateNow()
+    {
+        dxr_runner_state state = DXR_INIT(dxr_runner_state);
+        EXPECT_EQ(dxr_runner_get_state(runner, &state), DXR_OK);
+        return state;
+    }
+    /// The latency of `device`, which must run in the runner; also in a fresh struct.
+    dxr_latency latencyOf(dxr_device* device)
+    {
+        dxr_latency latency = DXR_INIT(dxr_latency);
+        EXPECT_EQ(dxr_runner_get_latency(runner, device, &latency), DXR_OK);
+        return latency;
+    }
 
     dxr_simulated_device cable = DXR_INIT(dxr_simulated_device);
     dxr_computer* computer = nullptr;
@@ -481,28 +495,27 @@
     // its state carries an error text.
     ASSERT_EQ(dxr_simulated_fail(computer, 1, 0), DXR_OK);
     ASSERT_EQ(dxr_runner_start(runner), DXR_OK);
-    dxr_runner_state state = DXR_INIT(dxr_runner_state);
-    ASSERT_EQ(dxr_runner_get_state(runner, &state), DXR_OK);
-    EXPECT_TRUE(state.is_running);
-    EXPECT_STRNE(state.error, "");
+    const dxr_runner_state failed = stateNow();
+    EXPECT_TRUE(failed.is_running);
+    EXPECT_STRNE(failed.error, "");
     ASSERT_EQ(dxr_simulated_fail(computer, 0, 0), DXR_OK);
     ASSERT_EQ(dxr_runner_stop(runner), DXR_OK);
     ASSERT_EQ(dxr_runner_start(runner), DXR_OK);
     advance(100);
-    ASSERT_EQ(dxr_runner_get_state(runner, &state), DXR_OK);
+    const dxr_runner_state state = stateNow();
     EXPECT_STREQ(state.error, "");
     EXPECT_EQ(state.frames, 512U);
     EXPECT_EQ(state.sample_rate, 48000.0);
     // 100 ms at 48000 Hz is 4800 frames, about 9 cycles of 512, so at least 8 are expected.
     EXPECT_GE(state.cycles, 8U);
     EXPECT_EQ(state.late_cycles, 0U) << "on a stepped clock";
-    dxr_latency latency = DXR_INIT(dxr_latency);
-    ASSERT_EQ(dxr_runner_get_latency(runner, output, &latency), DXR_OK);
+    const dxr_latency latency = latencyOf(output);
     EXPECT_EQ(latency.block_frames, 512.0) << "a block is played one block later";
     EXPECT_GE(latency.frames, latency.block_frames + latency.cycle_frames);
     EXPECT_NEAR(latency.seconds, latency.frames / 48000.0, 1e-9);
     // The input has no node, so there is no latency to report for it.
-    EXPECT_EQ(dxr_runner_get_latency(runner, input, &latency), DXR_ERROR_STATE);
+    dxr_latency refused = DXR_INIT(dxr_latency);
+    EXPECT_EQ(dxr_runner_get_latency(runner, input, &refused), DXR_ERROR_STATE);
     EXPECT_TRUE(eventually([&] { return notices > 0; })) << "on a thread of its own";
     // A null callback stops the notices.
     ASSERT_EQ(dxr_runner_follow(runner, nullptr, nullptr), DXR_OK);
@@ -515,10 +528,10 @@
         ASSERT_EQ(dxr_runner_set_quality(runner, quality), DXR_OK);
         ASSERT_EQ(dxr_runner_start(runner), DXR_OK);
         advance(100);
-        ASSERT_EQ(dxr_runner_get_state(runner, &state), DXR_OK);
-        EXPECT_TRUE(state.frames == 256 && state.sample_rate == 22050.0);
-        ASSERT_EQ(dxr_runner_get_latency(runner, output, &latency), DXR_OK);
-        converting[quality] = latency.converter_frames;
+        const dxr_runner_state converted = stateNow();
+        EXPECT_EQ(converted.frames, 256U);
+        EXPECT_EQ(converted.sample_rate, 22050.0);
+        converting[quality] = latencyOf(output).converter_frames;
     }
     // Converting 22050 to the device rate must cost the high quality more than 16 frames of
     // latency beyond the standard one.
